The two table-driven tests of parseSystemOptions use each case's args field first as the input and then, after the parser has edited it, as the leftover words. This makes the final checks misleading, and both loops have to copy whole cases to allow it. Keep the input and the leftover words apart, with the tables and all the checks as strict as they are now.

parseSystemOptions edits the list it is given, so a test that keeps its inputs in a const table cannot pass a table entry directly. Both loops get around this with `for (auto c : cases)`, which copies the whole case, expected values included, so that `c.args` can be modified. The field therefore changes meaning halfway through the loop body: it is the command line before the call and the remainder after it. A check such as `EXPECT_EQ(c.args, c.left)` then reads like a comparison of two columns of the table. One loop needs a comment to justify its copy, while the other makes the same copy without explanation, and a tidy-minded reader could easily try to turn it into a reference.

I want the copy to happen in one place, with a name that explains it. A small helper, `parseCopy`, takes the words by const reference, copies them into a result, runs the parser on that copy, and returns the options together with the words left over. Both loops can then iterate by const reference, and the reason for copying is written once, beside the helper. I could instead declare a local `Args left = c.args;` in each loop, which separates the two meanings but repeats the same copy and parse steps. Merging the two tests into one table would go too far, because one checks the language and its locale while the other checks the printed line and the unset fields.

The case `--locale zh_HK --lang en` shows the effect. At present `c.args` starts with four words and is empty after the call, while the options hold "en" and "zh_HK". With the helper, `c.args` still holds the four words, `left` is empty, and the options are the same. For `--model --headless`, `c.args` currently shrinks to `--headless` before it is compared with `c.left`. Afterwards `left` holds `--headless`, and `c.args` still shows what was passed in.

Two details need care. The helper has to fill `left` before it calls the parser and must pass that same member, otherwise the leftover words would be lost; separate statements make this order plain. In the test for options without a value, the `log::Capture` must still be constructed before the parse, because it collects only lines printed during its own lifetime. Structured bindings keep the names `options` and `left` short, and since `options` keeps its name, the checks on its fields can stay exactly as they are. They need C++17, which the `std::optional` fields of `SystemOptions` already require.

No new case is needed, since the parser's behaviour is not in question. The existing tables should keep pinning down the same things: the language and locale values, the empty remainder, the exact leftover words, the single printed line and the fields that stay unset. The one difference a developer would notice is that a failed check on the leftover words names `left` instead of `c.args`.

@@ -17,6 +17,20 @@
 
 using ::testing::ElementsAre;
 using Args = std::vector<std::string>;
+
+// What the parser made of a command line: the options it took and the words it left.
+struct ParseResult {
+    SystemOptions options;
+    Args left;
+};
+
+// The parser edits the list it is handed, so it gets a copy and `given` can come from a const table.
+ParseResult parseCopy(const Args& given) {
+    ParseResult result;
+    result.left = given;
+    result.options = parseSystemOptions(result.left);
+    return result;
+}
 
 TEST(SystemOptions, TakesItsOwnOptionsAndLeavesTheRest) {
     Args args{"fruitbears",  "--platform", "iPhone OS",   "--headless", "--model",     "iPad",
@@ -54,13 +68,12 @@
         {{"--lang", "ja", "--locale", "zh_TW"}, "ja", "zh_TW"},
         {{"--locale", "zh_HK", "--lang", "en"}, "en", "zh_HK"},
     };
-    // Each case is copied because the parser empties the list it is handed and the table is const.
     // The lists have no program name in front, so parsing has to begin at the first word.
-    for (auto c : cases) {
-        const SystemOptions options = parseSystemOptions(c.args);
+    for (const auto& c : cases) {
+        const auto [options, left] = parseCopy(c.args);
         EXPECT_EQ(options.uiLanguage, c.uiLanguage);
         EXPECT_EQ(options.localeIdentifier, c.locale) << c.uiLanguage;
-        EXPECT_TRUE(c.args.empty());
+        EXPECT_TRUE(left.empty());
     }
 }
 
@@ -76,10 +89,10 @@
         {{"--model", "--headless"}, {"--headless"}, "SYSTEM: option --model needs a value"},
         {{"--platform", "", "x"}, {"", "x"}, "SYSTEM: option --platform needs a value"},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         log::Capture printed;
-        const SystemOptions options = parseSystemOptions(c.args);
-        EXPECT_EQ(c.args, c.left);
+        const auto [options, left] = parseCopy(c.args);
+        EXPECT_EQ(left, c.left);
         EXPECT_THAT(printed.lines(), ElementsAre(c.line));
         // These are the three fields the cases try to set, and a dropped option must leave its
         // field unset.
